The tests for content-sized sheets describe the opening detent of an unmeasured sheet wrongly. They say it is the first fallback detent, but the sheet is meant to start at medium when the fallback list contains it, and otherwise at large. No case tells the two rules apart. The tests should state the real rule and show that list order does not decide the selection, including after a measured height is lost.

The comment in `UnmeasuredSheetsUseTheFallbackDetents` says that a sheet never measured opens at the first fallback detent. That is not the contract of `contentSizedSheet`. Its header says that, until a height is known, the sheet starts at medium when `fallbackDetents` contains it, else at large. The wrong rule survives because the inputs cannot expose it. The list of medium and large selects medium under both rules, and the list holding just large selects large under both. Someone who trusted the comment could change the sheet to take the first entry, and this test would still pass.

The opposite end of a sheet's life has the same weakness. When the last measured child leaves, the test expects `large()`, and its comment explains this as "not its first entry". In that list large is also the last entry, so a sheet that picked the last fallback would satisfy the check too. The wording again ties the outcome to a position in the list, when what matters is which detent is chosen.

I keep the present checks and add cases whose order separates the rules. For an unmeasured sheet, the list large, medium must select medium, where a first-entry rule would give large. The list `Detent::height(300)`, large must select large, where the first-entry rule would give the fixed height of 300. The second list covers the "else at large" half of the contract, which the single-entry list exercises without being able to tell the rules apart. Changing the sheet to match the comment would be the wrong direction, because the header states the rule plainly and it makes sense for callers whose list is not sorted.

For a sheet that loses its height, I open with large, medium, report 240 for the block and check that the selection is `height(240)`, so the sheet has really been measured. Then I tap "Drop last", which removes its only block. The selection must be large. A last-entry rule would give medium, and so would treating the sheet as never measured, so this one list rules out both mistakes. I also assert that `content0` is gone before reading the selection, so that a button that did nothing fails at that point with a clear cause. I reword the existing comment to contrast large with the medium of a never-measured sheet.

The new cases read only `selected()`. The order in which the detents are offered is a separate matter, and the existing `detents()` checks already compare the offered lists, so asserting it again for unsorted input would tie these tests to something the rule does not speak about. For the unmeasured cases I open with zero blocks. A block that exists but has not reported yet probably behaves the same way, but that depends on what the layout estimate sends on its own, so I leave it out. I expect the sheet itself to need no change, since the new expectations follow from its documented rule and from the results already checked for a lost height.

@@ -97,10 +97,18 @@
 TEST_F(ContentSizedSheetTest, UnmeasuredSheetsUseTheFallbackDetents) {
   open({Detent::medium(), Detent::large()}, 0);
   EXPECT_EQ(detents(), Json::array({medium(), large()}));
-  // A sheet never measured opens at the first fallback detent.
+  // A sheet never measured opens at medium when the fallback detents contain it, else at large.
   EXPECT_EQ(selected(), medium());
   open({Detent::large()}, 0);
   EXPECT_EQ(detents(), Json::array({large()}));
+  EXPECT_EQ(selected(), large());
+}
+
+TEST_F(ContentSizedSheetTest, UnmeasuredSheetsStartAtMediumElseAtLargeInAnyListOrder) {
+  // Neither list begins with the detent expected, so taking the first entry would fail here.
+  open({Detent::large(), Detent::medium()}, 0);
+  EXPECT_EQ(selected(), medium());
+  open({Detent::height(300), Detent::large()}, 0);
   EXPECT_EQ(selected(), large());
 }
 
@@ -129,8 +137,19 @@
   ui->findText("Drop last").tap();  // no measured child is left
   ui->settle();
   EXPECT_EQ(detents(), Json::array({medium(), large()}));
-  // The fallback list returns, yet large is selected, not its first entry, because this sheet had
-  // been measured before.
+  // The fallback list returns, yet large is selected, not medium as on a sheet never measured,
+  // because this sheet had been measured before.
+  EXPECT_EQ(selected(), large());
+}
+
+TEST_F(ContentSizedSheetTest, ASheetThatLosesItsHeightSelectsLargeInAnyListOrder) {
+  // Medium is the last entry here, so large is not selected for closing the list.
+  open({Detent::large(), Detent::medium()});
+  measure(0, 240);
+  EXPECT_EQ(selected(), height(240));
+  ui->findText("Drop last").tap();  // the only measured child leaves
+  ui->settle();
+  ASSERT_FALSE(ui->hasIdentifier("content0"));
   EXPECT_EQ(selected(), large());
 }
 
